The two file mask texts say nothing about folders. A folder is judged only by the folder masks, and those are not kept in the settings, so a wish such as "skip *.o and the build folder" cannot be remembered. A mask written as "build/" currently hits no folder named build in any of the four texts.

Let a mask that ends in "/" name folders. In the skip files text it should hold such folders back. In the include files text, one or more of them should limit folders to those named. In the folder texts, "build/" should work like "build". Masks without the slash keep their meaning.

A directory node is judged in passes by two lists only, folders_include_list and folders_skip_list. The file lists play no part there. The comment in load_filter_keys adds the second half of the problem: the folder masks are not among the keys, so they are compiled from whatever texts the filter already holds. Only the file masks travel with the settings, and they cannot express anything about a folder.

The trailing slash is the usual way to say that a mask means a folder, and it happens to be free here. compile_mask_list turns "build/" into a pattern that demands a literal slash at the end. A listed folder's name is "build", without the slash, so the mask is compiled, kept in the list and never hits that folder. Giving it a meaning therefore takes nothing away from a mask that works today.

Take files_skip as "*.o; build/" with the folder texts at their defaults, "*" and "". Under the present lines, a folder node named build is tested against "*", which hits, and against an empty skip list, which does not, so passes gives true. With the new lines the same two tests come first. Then the files_skip list is asked for folder patterns, "build" hits, and passes gives false. A folder named src still passes, because no folder pattern hits it.

The obvious shortcut is to test the folder's name plus a slash against the file lists as they are. That goes wrong with ordinary wildcards. The pattern for "a*" also matches "abc/", so a skip text meant for files would begin to hide folders. The list has to remember which patterns came from a mask with a slash, and that is only known while the text is being split.

A separate list or a flag for folder patterns would be another way, but it needs a new member in the record, and owners may point the record at lists of their own. Putting a mark in front of the pattern inside the same vxarr avoids both problems. The mark travels with the list, whoever owns it, and compile_all needs no new step. I use "/" as the mark. mask_to_pattern gives an anchored pattern, so a plain pattern starts with its anchor and cannot be confused with a marked one.

The mark must not leak into ordinary matching, so matches passes over marked patterns. Its callers depend on this as well: the file lister compiles a typed mask and tests names with matches, and the sync settings compile their include text through compile_mask_list. For them, a mask like "build/" goes on matching nothing, as it does now for a name without a slash. Every pattern without the mark is tried exactly as before, in the same order and with VX_RE_ICASE.

The folder side gets its own small loop, matches_folder, which takes only the marked patterns, drops the mark and calls match with the same flag. Folder masks are therefore case-insensitive too. It builds a short string for each marked pattern it tries. That cost arises only for folders and only when such a mask exists, so I prefer it to a second representation of the list.

For the two folder lists, the slash is redundant but natural to type. names_folder accepts a hit of either kind, so "build/" in folders_skip holds back what "build" does. It also takes a pointer and gives false when the pointer is null, which keeps the present rule that an absent list matches nothing. An absent include list still lets no folder through, and an absent skip list still holds none back.

The include side needs one more decision. files_include is "*" by default and usually contains no folder mask, so demanding a folder hit there would hide every folder. The list therefore limits folders only when it holds at least one marked pattern, which is what has_folder_pattern checks. With files_include as "*; src/", the folders src and docs both pass today. Afterwards src passes and docs does not, while the "*" remains for the files.

This limit works by name, on each node judged, exactly as folders_include does. A folder lib inside src is not named by "src/" and does not pass by itself, just as it would not with folders_include set to "src". The top node of a tree that is judged as a whole is treated the same way. I keep that equivalence rather than inventing a rule about paths, because passes sees one node and judges a folder by its name alone.

A files_include text of just "src/" contains no mask for files. matches then finds no plain pattern and gives false, so as an include list it lets no file through. That is also what this text does now for names without a slash, and it follows the rule that an empty include list lets nothing through. Someone who wants the files too writes "*; src/".

Some odd masks need care in compile_mask_list. A lone "/" has nothing left once its slash is cut, so only masks longer than one character are treated as folder masks, and "/" compiles as it does today. Only one slash is cut, so "build//" still requires a slash in the name and hits nothing in practice. The split has already removed blanks around ";", so "build/ ; *.o" needs no extra trimming. Empty pieces are still dropped before any of this.

The format of the settings does not change, since the slash is simply part of the mask text. A saved text that already contains such a mask does begin to act after loading, which is the intended effect. load_filter_keys already runs compile_all after the texts are assigned, so only its comment needs to say that folder masks can now arrive inside the file texts. The comments at the top of the file, on compile_mask_list and on passes also need the new rule.

Tests should pin down that files_skip "*.o; build/" rejects a folder named build or BUILD, but accepts a folder named src and a file named build. They should check that files_include "*; src/" accepts src and rejects docs, while "*" alone accepts both. "build/" in folders_skip should act like "build". A skip text of "a*" must leave the folder abc alone, because that is the case the simpler approach breaks. One check should also call matches directly on a list compiled from "build/" and expect false for the name build, so that the other callers of that function are covered.

@@ -2,15 +2,51 @@
  * Decides which files and folders pass a filter and marks each judged node with the result. The
  * mask texts are compiled into pattern lists, passes tests one node against the lists and ranges,
  * and apply runs it over a folder or a whole tree. Texts and lists are separate state joined
- * through list pointers, so a changed text has no effect until it is compiled again. The last two
+ * through list pointers, so a changed text has no effect until it is compiled again. A mask that
+ * ends in "/", as in "build/", is about folders in whichever of the texts it stands. The last two
  * functions move the file masks and ranges to and from the settings.
  */
 #include "browsers/file_filter.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "text/regex.h"
+
+namespace {
+
+// Stands in a compiled list in front of each pattern whose mask ended in "/". The patterns are
+// anchored at their start, so none of them begins with the mark by itself.
+constexpr std::string_view folder_mark = "/";
+
+bool is_folder_pattern(const vxval& pattern) {
+    return pattern.text().view().substr(0, folder_mark.size()) == folder_mark;
+}
+
+bool has_folder_pattern(const vxarr& list) {
+    for (const vxarrnode* n = list.first_node(); n; n = n->next)
+        if (is_folder_pattern(n->value)) return true;
+    return false;
+}
+
+// The counterpart of file_filter_data::matches: tries the marked patterns and no others.
+bool matches_folder(const vxarr& list, vxval& name) {
+    for (const vxarrnode* n = list.first_node(); n; n = n->next) {
+        if (!is_folder_pattern(n->value)) continue;
+        const vxval pattern(n->value.text().view().substr(folder_mark.size()));
+        if (match(pattern, VX_RE_ICASE, name) == 0) return true;
+    }
+    return false;
+}
+
+// For the two folder lists, where "build" and "build/" mean the same. An absent list matches
+// nothing, like an empty one.
+bool names_folder(const vxarr* list, vxval& name) {
+    return list && (file_filter_data::matches(*list, name) || matches_folder(*list, name));
+}
+
+}  // namespace
 
 file_filter_data& file_filter_data::operator=(const file_filter_data& other) {
     if (this == &other) return *this;
@@ -68,7 +104,8 @@
 
 // Works on a copy, as trim edits in place; the split pattern removes blanks around ";" but not at
 // the two ends. " *.cpp ; ;*.h " gives patterns for "*.cpp" and "*.h", and the empty piece between
-// them is dropped.
+// them is dropped. A mask such as "build/" is compiled without its slash and stored behind
+// folder_mark; a lone "/" has no name in front of the slash and stays an ordinary mask.
 void file_filter_data::compile_mask_list(const vxval& text, vxarr& list) {
     list.clear();
     vxval trimmed(text);
@@ -78,26 +115,45 @@
     vxval piece;
     while (pieces.pop(piece)) {
         if (piece.length() == 0) continue;
+        const std::string_view mask = piece.view();
+        if (mask.size() > 1 && mask.back() == '/') {
+            vxval pattern(mask.substr(0, mask.size() - 1));
+            mask_to_pattern(pattern);
+            vxval marked(folder_mark);
+            marked.append(pattern);
+            list.push(marked);
+            continue;
+        }
         mask_to_pattern(piece);
         list.push(piece);
     }
 }
 
 // An empty list gives false, so as an include list it lets nothing through and as a skip list it
-// holds nothing back.
+// holds nothing back. Patterns of masks that ended in "/" are passed over, so a list with only
+// those behaves like an empty one here.
 bool file_filter_data::matches(const vxarr& list, vxval& name) {
-    for (const vxarrnode* n = list.first_node(); n; n = n->next)
+    for (const vxarrnode* n = list.first_node(); n; n = n->next) {
+        if (is_folder_pattern(n->value)) continue;
         if (match(n->value, VX_RE_ICASE, name) == 0) return true;
+    }
     return false;
 }
 
 // An include hit is required and a skip hit overrides it: with "*" and "*.o", main.c passes and
 // main.o does not. Folders are judged by name alone; the time and size ranges apply to files.
+// A folder has to pass the folder lists first and then the "/" masks of the file lists: with the
+// file masks "*" and "*.o; build/", the folder build does not pass, but a file named build does.
 bool file_filter_data::passes(vxfile_node& node) const {
     if (node.is_dir) {
-        // An absent list matches nothing, like an empty one.
-        return folders_include_list && matches(*folders_include_list, node.name) &&
-               !(folders_skip_list && matches(*folders_skip_list, node.name));
+        if (!names_folder(folders_include_list, node.name)) return false;
+        if (names_folder(folders_skip_list, node.name)) return false;
+        // The include files text limits folders only when it names some; "*" alone is about files
+        // and must not hide every folder.
+        if (files_include_list && has_folder_pattern(*files_include_list) &&
+            !matches_folder(*files_include_list, node.name))
+            return false;
+        return !(files_skip_list && matches_folder(*files_skip_list, node.name));
     }
     if (time_filter && (node.modified < time_start || node.modified > time_end)) return false;
     if (size_filter && (node.size < size_start || node.size > size_end)) return false;
@@ -131,8 +187,9 @@
     // 18446744073709551615.
     filter.size_start = static_cast<uint64_t>(std::max<int32_t>(0, keys.size_start));
     filter.size_end = static_cast<uint64_t>(std::max<int32_t>(0, keys.size_end));
-    // Has to come after the texts are assigned. The folder masks are not among the keys, so they
-    // are compiled from the texts the filter already holds.
+    // Has to come after the texts are assigned. The two folder texts are not among the keys, so
+    // they are compiled from what the filter already holds; folder masks that are to be kept
+    // between runs stand in the file texts, written with a "/" at the end.
     filter.compile_all();
 }
 
